The asset lookup test has no request that fits more than one packed asset, so the documented order of preference could be broken unnoticed. Make it check that an exact name beats the ".html" page, which in turn beats the folder's index page.

The header for `assets::lookup` documents an order: the name itself, then the name with ".html", then the name with "/index.html", and index.html last. The table in this test never makes those steps compete. "/about" can only mean about.html, and "/docs" can only mean docs/index.html, so each is found whichever suffix is tried first. A page that has both a file and a folder of the same name depends on the order, and that is what the test should pin down.

I add two groups of names that do compete. One is faq.html beside faq/index.html; the other is a plain feed beside feed.html and feed/index.html. Within each group the least preferred name comes first in `page`. If the preferred name stood first, a lookup that returned the first table entry fitting any form would pass as well. I extend the existing table and the `cases` list because the loop already compares `lookup(request, page)->name` with the expected name and prints the request on a failure. The new names share no stem with the present ones, so the present expectations are unaffected.

Suppose `lookup` tried "/index.html" before ".html". Under the present lines "/docs" still gives docs/index.html and "/about" still gives about.html, so nothing fails. With the new entries, "/faq" would give faq/index.html where faq.html is expected. Likewise, "/feed" must give feed, while a lookup that added ".html" before trying the bare name would give feed.html.

The order must also hold once the request is normalised. A trailing slash is removed first, so "/faq/" means the same as "/faq" and does not select the folder. "/f%61q" and "/fee%64" decode to faq and feed and follow the same order. The less preferred assets have to stay reachable too: "/feed.html" names its file exactly, and "/faq/index" reaches faq/index.html through the ".html" step. Only the names matter here, so the new entries can use the same empty `none` data as their neighbours.

@@ -117,6 +117,14 @@
       {"main.js", "text/javascript", {none, 0}, 0, ""},
       {"about.html", "text/html", {none, 0}, 0, ""},
       {"docs/index.html", "text/html", {none, 0}, 0, ""},
+      // Names that compete for one request. Each group is listed with the least preferred name
+      // first, so a lookup that took the first fitting entry of the table would serve the wrong
+      // one.
+      {"faq/index.html", "text/html", {none, 0}, 0, ""},
+      {"faq.html", "text/html", {none, 0}, 0, ""},
+      {"feed/index.html", "text/html", {none, 0}, 0, ""},
+      {"feed.html", "text/html", {none, 0}, 0, ""},
+      {"feed", "text/plain", {none, 0}, 0, ""},
       {"a b.css", "text/css", {none, 0}, 0, ""},
   };
   // A request is percent-decoded and matched by name, with ".html" or "/index.html" added where
@@ -128,6 +136,12 @@
       {"/main.js/", "main.js"},      {"/about", "about.html"},  {"/docs", "docs/index.html"},
       {"/docs/", "docs/index.html"}, {"/a%20b.css", "a b.css"}, {"/missing.js", "index.html"},
       {"/%6Dain.js", "main.js"},     {"/%zz", "index.html"},
+      // Where several assets fit, the name itself wins, then ".html", then "/index.html". A
+      // trailing slash does not ask for the folder, and escapes are decoded before the choice.
+      // The less preferred assets stay reachable by a longer name.
+      {"/faq", "faq.html"},          {"/faq/", "faq.html"},     {"/faq/index", "faq/index.html"},
+      {"/feed", "feed"},             {"/feed/", "feed"},        {"/feed/index", "feed/index.html"},
+      {"/f%61q", "faq.html"},        {"/fee%64", "feed"},       {"/feed.html", "feed.html"},
   };
   for (auto [request, served] : cases)
     EXPECT_EQ(assets::lookup(request, page)->name, served) << request;
